The employee search benchmark always runs over 1,000,000 employees of 200 companies. Nobody can see how the search behaves on a smaller or larger base, or tell the growth of the total from the growth of one company, without changing the source.

Let `VEMO_BENCH_FUNCIONARIOS` and `VEMO_BENCH_EMPRESAS` in the environment set the two sizes, with today's values when they are unset or empty. A value that is not a number, or that the data cannot be made with, should stop the program before the server starts. Each result should report both sizes, as the counters `employees` and `companies`.

The size of the data is fixed at compile time by two constants, `kFuncionarios` at 1000000 and `kEmpresas` at 200. They feed the statements that fill the tables: the upper bound of the `generate_series` for companies, the upper bound of the one for employees, and the modulo that spreads the employees over the companies. Every run therefore measures one point, with 5,000 employees in each company.

That is a real limit for this benchmark, because its two groups of searches depend on different sizes. A search within the company shown depends mostly on how many employees that company has, while a search across companies depends on the total. With one fixed pair of sizes, a timing says nothing about how either search grows, nor about the size at which PostgreSQL might choose another plan. A quick check while working on the statement also pays for the full million rows every time.

I want both sizes to be settable, not only the number of employees. If only the total could change, the company's share would grow with it and the two effects would stay mixed. With both, 5,000,000 employees over 1,000 companies keeps 5,000 per company while the total grows five times, and 1,000,000 employees over 1,000 companies keeps the total while each company shrinks to 1,000.

For the way in, I choose environment variables over command-line options. The program hands `argc` and `argv` to `benchmark::Initialize`, so an option of its own would have to be taken out of the arguments or placed carefully around that call. `BenchServer` already reads `VEMO_BENCH_SERVER_ARGS` from the environment to compare server settings, so two more variables with the same prefix follow a convention that people who run these benchmarks probably know.

Another possibility is to register each search at several sizes within one run. I reject it because the rows are made once, before `RunSpecifiedBenchmarks`, so several sizes would mean filling the tables again between benchmarks. It would also change the benchmark names or multiply them, which breaks comparison with results saved earlier. One size per process keeps the names and the order as they are.

The sizes go into a small struct, `Massa`, whose member initialisers are today's values, and `leMassa` fills it from the environment. A shared helper, `tamanho`, reads one variable: an unset or empty one gives the default, and anything else must be a whole decimal number within a range. I use `qgetenv` with `toInt`, which reports through its `ok` flag text that is not a number, as well as a number that does not fit an `int`.

The ranges come from how the data is laid out. The dialog's company is 92077 and the first company is 92001, so at least 77 companies are needed for 92077 to exist; I compute that minimum from the two constants so that it follows them. The employees must number at least as many as the companies. Their identifiers are consecutive, so the modulo then reaches every company and none is left empty. When the employees do not divide evenly, two companies differ by at most one employee.

The upper limits protect the identifiers. The employees are the people with an identifier above 3000000, and the companies count up from 92001. With at most 100,000 companies the last one is 192000, far below the employees, so the two ranges cannot meet. With at most 100,000,000 employees the highest identifier is 103000000, which fits a 32-bit integer and leaves the eleven-digit document number ample room. The default of 1,000,000 employees also exceeds the largest number of companies, so setting `VEMO_BENCH_EMPRESAS` alone is always consistent.

Some values make this concrete. With `VEMO_BENCH_FUNCIONARIOS=5000000` and `VEMO_BENCH_EMPRESAS=1000`, the present program ignores both and makes companies 92001 to 92200 with 1,000,000 employees; the new one makes companies 92001 to 93000 with 5,000,000. With `VEMO_BENCH_EMPRESAS=50`, the companies would end at 92050, and a search in 92077 would time an empty result. The new code refuses it with "VEMO_BENCH_EMPRESAS must be a whole number from 77 to 100000".

The sizes are read as the first statement of the `try` block, ahead of the `BenchServer`. Creating that object initialises a database cluster and starts a server, so a mistyped value should fail before that work. The helper throws `std::runtime_error`, the type `BenchServer` throws for its own failures, so the handler of that block should report it in the same way; I still have to check that it ends with a failing exit status.

Results of different sizes share the same benchmark names, so a saved report has to say which size it came from. Both benchmark functions already set a `rows` counter, so I move that into one helper, `conta`, which also sets `employees` and `companies`. Counters reach the machine-readable reports as well as the console, whereas a line on stderr would be lost from a saved file. This is the one visible difference in a run with default sizes: two more columns. `rows` keeps its name and value.

The header comment states the sizes as fixed facts, so it has to say that they are defaults, and name the variables, their ranges and the counters. A check should pin down that with neither variable set, the three statements contain the same numbers as today: 92200 as the last company, 1000000 employees and a modulo of 200. It should also cover 76 and 77 companies on either side of the lower limit, fewer employees than companies, and a value such as `1e6`, which `toInt` does not accept as an integer.

@@ -14,7 +14,19 @@
 //   .../Direct    the statement the server builds for it, on the cluster's
 //                 own connection
 //
-// The rows are made with generate_series, before the runs (untimed).
+// The rows are made with generate_series, before the runs (untimed). The
+// sizes above are the defaults; the environment sets others, so that the
+// growth of the total and the growth of one company can be told apart:
+//
+//   VEMO_BENCH_FUNCIONARIOS  the employees, from one per company to
+//                            100,000,000
+//   VEMO_BENCH_EMPRESAS      the companies they are spread over, from 77 (the
+//                            company the dialog shows is the 77th) to 100,000
+//
+// Every result carries both, as the counters "employees" and "companies".
+// Five times the employees, with as many in each company as by default:
+//   VEMO_BENCH_FUNCIONARIOS=5000000 VEMO_BENCH_EMPRESAS=1000
+//
 // Run: build/bin/bench_recepcao_funcionarios --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "BenchServer.h"
@@ -31,11 +43,53 @@
 
 namespace {
 
-constexpr int kFuncionarios = 1000000;
-constexpr int kEmpresas = 200;
 constexpr int kPrimeiraEmpresa = 92001;
 constexpr int kEmpresa = 92077; // the company the dialog shows
 constexpr int kPagina = 200;    // the search's first page
+// The companies' identifiers stay below the employees' (above 3000000), and
+// the employees' within 32 bits.
+constexpr int kMaxEmpresas = 100000;
+constexpr int kMaxFuncionarios = 100000000;
+
+// The sizes of the data the searches run over.
+struct Massa {
+    int funcionarios = 1000000;
+    int empresas = 200;
+};
+Massa massa;
+
+// The size an environment variable sets; the default when it is unset or
+// empty. Raises when it is not a whole number within the limits.
+int tamanho(const char* variavel, int padrao, int minimo, int maximo)
+{
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        throw std::runtime_error(std::string(variavel) + " must be a whole number from " + std::to_string(minimo)
+                                 + " to " + std::to_string(maximo));
+    return valor;
+}
+
+// The company the dialog shows must exist, and no company be left without
+// employees.
+Massa leMassa()
+{
+    Massa m;
+    m.empresas = tamanho("VEMO_BENCH_EMPRESAS", m.empresas, kEmpresa - kPrimeiraEmpresa + 1, kMaxEmpresas);
+    m.funcionarios = tamanho("VEMO_BENCH_FUNCIONARIOS", m.funcionarios, m.empresas, kMaxFuncionarios);
+    return m;
+}
+
+// The counters of a result: the rows it read and the sizes it ran over.
+void conta(benchmark::State& state, double linhas)
+{
+    state.counters["rows"] = linhas;
+    state.counters["employees"] = massa.funcionarios;
+    state.counters["companies"] = massa.empresas;
+}
 
 const char* const kPrenomes =
     "'Maria','José','Ana','João','Antônio','Francisco','Carlos','Paulo','Pedro','Lucas','Luiz','Marcos',"
@@ -76,7 +130,7 @@
     const std::string empresas = "INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Cliente, Status)"
                                  " SELECT g, 'Empresa ' || g, 1, 1, 0 FROM generate_series("
                                  + std::to_string(kPrimeiraEmpresa) + ", "
-                                 + std::to_string(kPrimeiraEmpresa + kEmpresas - 1) + ") g";
+                                 + std::to_string(kPrimeiraEmpresa + massa.empresas - 1) + ") g";
     env->exec(empresas.c_str());
     const std::string pessoas =
         std::string("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Funcionario, Status)"
@@ -85,13 +139,14 @@
                     " s[1 + floor(power(random(), 2) * cardinality(s))::int] ||"
                     " CASE WHEN random() < 0.02 THEN ' ' || r[1 + floor(random() * cardinality(r))::int] ELSE '' END,"
                     " 0, lpad(g::text, 11, '0'), 1, 0 FROM generate_series(1, ")
-        + std::to_string(kFuncionarios) + ") g, (SELECT ARRAY[" + kPrenomes + "] AS p, ARRAY[" + kSobrenomes
+        + std::to_string(massa.funcionarios) + ") g, (SELECT ARRAY[" + kPrenomes + "] AS p, ARRAY[" + kSobrenomes
         + "] AS s, ARRAY[" + kSobrenomesRaros + "] AS r) n";
     env->exec(pessoas.c_str());
     const std::string vinculos = "INSERT INTO Cli_Funcionarios (ID_Cliente, ID_Funcionario, Cod_Funcionario,"
                                  " Nome_Funcionario, Cliente, Status, Vinculo)"
                                  " SELECT " + std::to_string(kPrimeiraEmpresa) + " + (P.ID_Pessoa % "
-                                 + std::to_string(kEmpresas) + "), P.ID_Pessoa, P.ID_Pessoa - 3000000, P.Nome, 1, 0, 0"
+                                 + std::to_string(massa.empresas)
+                                 + "), P.ID_Pessoa, P.ID_Pessoa - 3000000, P.Nome, 1, 0, 0"
                                  " FROM Pessoas P WHERE P.ID_Pessoa > 3000000";
     env->exec(vinculos.c_str());
     env->exec("VACUUM ANALYZE Pessoas");
@@ -139,7 +194,7 @@
         cds.Open();
         benchmark::DoNotOptimize(cds.RecordCount());
     }
-    state.counters["rows"] = cds.RecordCount();
+    conta(state, cds.RecordCount());
 }
 
 void BM_Direct(benchmark::State& state, const Busca& b)
@@ -159,7 +214,7 @@
         n = std::size_t(PQntuples(r));
         PQclear(r);
     }
-    state.counters["rows"] = double(n);
+    conta(state, double(n));
 }
 
 } // namespace
@@ -176,6 +231,7 @@
     }
     benchmark::Initialize(&argc, argv);
     try {
+        massa = leMassa(); // before the cluster is made: a wrong size stops here
         bench::BenchServer e(QStringLiteral("vemo_bench_recepcao_funcionarios"));
         env = &e;
         preenche();
